The zoom window gives no trace of how it arrives at the part of the sheet it shows. Requested edges and factors are limited silently, and a drag inside the window replaces starts and zooms without a record. When the wrong part appears, the cause is hard to find. Provide diagnostics for both, off by default and switchable as the Qt logging category `analysis.zoom`, without changing zoom behaviour.

`StoreRange` passes the requested edges through `ZoomMath::ClampUnits` and the factors through `ZoomMath::ClampZoom`, and keeps only the results. Once it has run, a request that was out of range looks the same as one that was valid. `ZoomInTo` has a similar gap: it computes the drag extent `e` and the new axis values `h` and `v`, then overwrites `m_hZoom`, `m_hStart`, `m_vZoom` and `m_vStart`. If the window shows an unexpected part, nothing tells me whether the request, the limits, the drag points or the graph rectangle is to blame.

I want the output to be silent in normal use, because zooming is an ordinary action and a plain `qDebug()` would print on every drag. A `QLoggingCategory` fits, since this code already depends on Qt. With `QtInfoMsg` as its default level, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. I do not use warnings for limited values: limiting is expected, because `ZoomFromDrag` can produce a factor above 512 from a very small drag and relies on the window to limit it.

In `StoreRange` the right place is directly after the last clamp, where the parameters and the kept members are both available. One message gives the kept part, and a second gives the original request if any of the six values differs. For example, `xFactor` 800 with `xStart` 128 and `xEnd` 129 is kept today as 512, 128 and 129 with no sign of the 800. With the category on, the first message shows zoom 512 and the second shows the requested 800. A request of 128, 129 and 512 across with valid values down gives only the first message. A factor that is not a number is kept as 1, and the `!=` comparison is true for it, so that request is reported too.

In `ZoomInTo` I log before the assignments, because the old values are gone afterwards. The messages give the press and current points, the graph rectangle, and for each axis the offset, extent, graph size and the old and new start and zoom. A graph with no size is a useful case: `ZoomIn` returns its inputs for it, so a start of 128 at zoom 4 stays as it is, and today the drag simply seems to do nothing. The message then shows a size of 0 pixels and 128 -> 128, which explains it. The raw points matter as well, because `DragOver` holds the current point to the graph but takes the press point as it is.

The new statements only read values, so the stored part, the scroll positions and the mouse state come out as before. A test can enable the category with a filter rule, install a message handler and call `SetZoomRange` once with valid values and once with a factor of 800, expecting one message and then two. It should also check that nothing arrives under the default rules. I would avoid pinning the full wording, since the text is meant for people.

@@ -11,7 +11,9 @@
 #include "platform/core/Paths.h"
 #include "platform/ui/DrawContext.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 
@@ -24,6 +26,10 @@
 using platform::Rect;
 
 namespace {
+
+// How the window comes to the part of the sheet it shows. Silent unless asked
+// for, as with QT_LOGGING_RULES="analysis.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "analysis.zoom", QtInfoMsg)
 
 // The close box of the window ends it the way Escape does.
 class CloseFilter : public QObject {
@@ -87,6 +93,14 @@
     m_vZoom = ZoomMath::ClampZoom(yFactor);
     m_vStart = ZoomMath::ClampUnits(yStart);
     m_vEnd = ZoomMath::ClampUnits(yEnd);
+    qCDebug(lcZoom) << "part set for channel" << target << "- across" << m_hStart << "to" << m_hEnd << "zoom"
+                    << m_hZoom << "- down" << m_vStart << "to" << m_vEnd << "zoom" << m_vZoom;
+    // The request itself is lost from here on: told where the limits changed it
+    // (a factor that is not a number differs from what is kept, too).
+    if (m_hStart != xStart || m_hEnd != xEnd || m_hZoom != xFactor || m_vStart != yStart || m_vEnd != yEnd ||
+        m_vZoom != yFactor)
+        qCDebug(lcZoom) << "limited from the request - across" << xStart << "to" << xEnd << "zoom" << xFactor
+                        << "- down" << yStart << "to" << yEnd << "zoom" << yFactor;
     m_hPos = m_hStart;
     m_vPos = m_vStart;
     m_nMouseState = 0;
@@ -444,6 +458,13 @@
     const ZoomMath::DragExtent e = ZoomMath::DragOver(m_rcGraph, m_ptPress, current);
     const ZoomMath::AxisZoom h = ZoomMath::ZoomIn(m_hZoom, m_hStart, e.a, e.d, m_rcGraph.Width());
     const ZoomMath::AxisZoom v = ZoomMath::ZoomIn(m_vZoom, m_vStart, e.c, e.f, m_rcGraph.Height());
+    // Told before the part changes, with the old values beside the new ones.
+    qCDebug(lcZoom) << "drag from" << m_ptPress.x << m_ptPress.y << "to" << current.x << current.y << "over graph"
+                    << m_rcGraph.left << m_rcGraph.top << m_rcGraph.right << m_rcGraph.bottom;
+    qCDebug(lcZoom) << "across: offset" << e.a << "extent" << e.d << "of" << m_rcGraph.Width() << "pixels, start"
+                    << m_hStart << "->" << h.start << "zoom" << m_hZoom << "->" << h.zoom;
+    qCDebug(lcZoom) << "down: offset" << e.c << "extent" << e.f << "of" << m_rcGraph.Height() << "pixels, start"
+                    << m_vStart << "->" << v.start << "zoom" << m_vZoom << "->" << v.zoom;
     m_hZoom = h.zoom;
     m_hStart = m_hPos = h.start;
     m_vZoom = v.zoom;
